The file-writing tests check a failed save only when an older file is being replaced, and they skip the step that creates the new file. They do not check what a failed save leaves behind when the name was free, what a failed append leaves in a growing file, what happens when another program takes a kept name during a save, or that the bytes are flushed before they take the target's name. These are promises that protect user data, so please cover them without weakening any existing check.

The header of the writing layer makes several promises about failure and ordering, and the tests pin down only some of them. The table of steps injects a fault into the write, the flush, the close, the rename and the folder flush. It always starts from an a.txt that already holds "old\n". The test therefore shows that an old file survives, but not that a free name stays free.

The first gap is in the table itself. The system layer names six calls, and "create" is one of them, but the table starts at "write". A failure to create the new file beside the target is a likely one in practice. I add a row for it with the same expectations as the other early steps: the message contains "a.txt: " and the file still holds "old\n". The comment above the test lists the steps, so it has to mention the creation too.

The second gap is a save to a name that nothing holds. Here the danger is a stray temporary, or a target that appears although the save failed. I want this checked for both Replace and Keep, because Keep must not rename over an existing file and so probably takes a different path at the rename. For each of the five steps up to the rename, the folder must be empty after the exception.

The folder flush is different, because by then the file is in place. The header gives that case its own exception type, FileNotFlushed, so that a caller can tell it from a save that did nothing. The existing row checks the message text and the file's bytes, but not that type. In the new-file case I expect the type itself, and then check that the folder holds exactly a.txt with "new\n" in it.

The third gap is the growing file. Its append promises that after a failure the file ends where the last successful append ended, never in the middle of the new bytes. The case that matters is a write that gets some bytes out and then fails, as happens when a disk fills up. One fault cannot express that, because it takes a short write followed by an error.

The present InjectedFault cannot do this. Its lambda holds a done flag and one CallFault, so the first matching call gets the fault and every later call gets the default one. If I inject {0, 3} on "write" and append "map b\n", the first call writes "map", the next call is made as usual, and the append succeeds. There is no way to make that second call fail.

So I let the class take a vector of faults and hand them out one per matching call, with an index in place of the flag. With {0, 3} followed by {ENOSPC}, the first call writes "map" and the second one fails. A writer that left the partial bytes would leave "# start\nmap a\nmap", and the test requires "# start\nmap a\n". Once the vector is used up, calls proceed as usual, just as they do now after the single fault.

I considered keeping the one-fault class and adding a second class for sequences. That would leave two classes setting the same global injector, and the single fault is simply a sequence of one. The class becomes InjectedFaults, and its three uses pass a list with one fault, so what they inject is unchanged. The destructor still clears the injector, so no fault outlives its scope.

After the failed appends, I also want to know that the growing file remains usable. The next append therefore goes through {0, 2}, {EINTR}, {0, 1}. It writes "ma", is interrupted, writes "p", and then writes the rest of "map c\n". The file must end as "# start\nmap a\nmap c\n", which shows that the failed bytes are gone and that the resumed bytes appear once each.

The fourth gap is ordering. The failure table shows indirectly that the close comes before the rename, since a failing close leaves the old bytes. It shows the same of the flush, but not that the bytes have been written by the time the flush is made. The system layer has an observer for exactly this purpose, and it reports the calls in the order they are made. I record their names for a new file saved with Keep and then for a replacement, and expect create, write, sync, close, rename, syncFolder both times.

I compare the whole sequence rather than only the positions of sync and rename. With a few bytes and no faults, each step should be made once, so a second write or a missing folder flush would be worth noticing. This relies on the writer handing such a short text over in one call, which is probably so, because the existing short-write test has to force a split artificially.

The last gap is Keep against another program. A test that creates the file beforehand can be satisfied by a check at the start of the save. The header promises more: the rename happens only where the name is still free. I use the observer to write "another program's\n" at the target when the flush is reported. Whether the observer is told just before or just after the flush, that moment comes before the rename. The save must throw FileExists, the other program's bytes must survive, and no temporary may remain.

The observer is global state like the fault injector, so it gets a small scoped class that clears it in its destructor. Otherwise a test that ends early could leave a lambda behind that refers to dead locals. The class is not copyable, matching the injector's class. The vector, string_view and move that the tests now use call for their own standard headers.

No existing check is dropped or relaxed. The new cases use only the public writer, GrowingFile, and the two hooks that the system layer offers to tests. None of them depends on symbolic links or permission bits, so they need no platform guard. The comment at the top of the file should also say that the ordering is covered, and that a failure leaves what was there as it was, since there is no longer always an old file.

@@ -1,6 +1,7 @@
 // The one writer of the workbench's files: atomic replacement, no file written over by surprise
-// or through a link, a growing file that keeps what was appended, and each step's failure (made
-// by the system layer's injected faults) leaving the old file whole.
+// or through a link, a growing file that keeps what was appended, the bytes on the disk before
+// they take the name, and each step's failure (made by the system layer's injected faults)
+// leaving what was there as it was.
 #include "TestFolder.h"
 #include "sdk/FileWriting.h"
 #include "sdk/files/SystemFiles.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <chrono>
@@ -23,6 +27,17 @@
 namespace fs = std::filesystem;
 
 using FileWriting = test::TestFolder;
+
+// Tells the test of the system's calls as they are made, while the object lives.
+class ObservedCalls {
+public:
+    explicit ObservedCalls(sim::files::CallObserver observer) {
+        sim::files::observeCalls(std::move(observer));
+    }
+    ObservedCalls(const ObservedCalls&) = delete;
+    ObservedCalls& operator=(const ObservedCalls&) = delete;
+    ~ObservedCalls() { sim::files::observeCalls(nullptr); }
+};
 
 // Replacing renames a new file over the old one: whoever still holds the old file (here a hard
 // link) keeps its old bytes, and the new file keeps the old one's permissions.
@@ -60,6 +75,22 @@
 }
 #endif
 
+// The bytes are flushed before the rename gives them the name, and the folder after it, for a new
+// file as for a replaced one: a power cut finds the old file or the new one.
+TEST_F(FileWriting, TheBytesAreOnTheDiskBeforeTheyTakeTheName) {
+    const auto file = folder / "a.txt";
+    const auto inOrder =
+        testing::ElementsAre("create", "write", "sync", "close", "rename", "syncFolder");
+    std::vector<std::string> made;
+    const ObservedCalls observed(
+        [&made](std::string_view call, const fs::path&) { made.emplace_back(call); });
+    sim::writeFile(file, "first\n", sim::IfTheFileExists::Keep);
+    EXPECT_THAT(made, inOrder);
+    made.clear();
+    sim::writeFile(file, "second\n");
+    EXPECT_THAT(made, inOrder);
+}
+
 // Keep never replaces: an existing file, or a link even to nothing, takes the name.
 TEST_F(FileWriting, KeepWritesOnlyWhereTheNameIsFree) {
     const auto file = folder / "a.txt";
@@ -71,6 +102,19 @@
     EXPECT_THROW(sim::writeFile(folder / "link", "x", sim::IfTheFileExists::Keep), sim::FileExists);
     EXPECT_THAT(namesInFolder(), testing::ElementsAre("a.txt", "link"));
 #endif
+}
+
+// Nor does Keep replace a file that another program makes while the new one is being written.
+TEST_F(FileWriting, KeepLeavesAFileThatCameMeanwhile) {
+    const auto file = folder / "a.txt";
+    const ObservedCalls observed([&file](std::string_view call, const fs::path&) {
+        if (call == "sync") {
+            writeText(file, "another program's\n");
+        }
+    });
+    EXPECT_THROW(sim::writeFile(file, "mine\n", sim::IfTheFileExists::Keep), sim::FileExists);
+    EXPECT_EQ(readText(file), "another program's\n");
+    EXPECT_THAT(namesInFolder(), testing::ElementsAre("a.txt"));
 }
 
 #if !defined(_WIN32)
@@ -117,32 +161,34 @@
     EXPECT_THAT(namesInFolder(), testing::ElementsAre("session.scenario"));
 }
 
-// A fault injected into the system's calls, once, for the test that sets it up.
-class InjectedFault {
+// Faults injected into the system's calls of one name, one for each such call until they are used
+// up, for the test that sets them up.
+class InjectedFaults {
 public:
-    InjectedFault(std::string call, sim::files::CallFault fault) {
+    InjectedFaults(std::string call, std::vector<sim::files::CallFault> faults) {
         sim::files::injectFaults(
-            [call, fault, done = false](std::string_view made, const fs::path&) mutable {
-                if (made != call || std::exchange(done, true)) {
+            [call, faults, next = std::size_t{0}](std::string_view made, const fs::path&) mutable {
+                if (made != call || next == faults.size()) {
                     return sim::files::CallFault{};
                 }
-                return fault;
+                return faults[next++];
             });
     }
-    InjectedFault(const InjectedFault&) = delete;
-    InjectedFault& operator=(const InjectedFault&) = delete;
-    ~InjectedFault() { sim::files::injectFaults(nullptr); }
+    InjectedFaults(const InjectedFaults&) = delete;
+    InjectedFaults& operator=(const InjectedFaults&) = delete;
+    ~InjectedFaults() { sim::files::injectFaults(nullptr); }
 };
 
-// Whichever step of a save fails (the write, the flush, the close, the rename), the old file
-// stays whole and nothing of the new one is left; a failure after the rename says that the new
-// file is in place but not flushed.
+// Whichever step of a save fails (the creation, the write, the flush, the close, the rename), the
+// old file stays whole and nothing of the new one is left; a failure after the rename says that
+// the new file is in place but not flushed.
 TEST_F(FileWriting, AFailureAtAnyStepLeavesTheOldFileWhole) {
     const struct {
         const char* call;
         const char* said;
         const char* left;
     } steps[] = {
+        {"create", "a.txt: ", "old\n"},
         {"write", "a.txt: ", "old\n"},
         {"sync", "a.txt: ", "old\n"},
         {"close", "a.txt: ", "old\n"},
@@ -154,12 +200,32 @@
         SCOPED_TRACE(step.call);
         writeText(file, "old\n");
         {
-            const InjectedFault fault(step.call, {EIO});
+            const InjectedFaults faults(step.call, {{EIO}});
             EXPECT_THAT([&] { sim::writeFile(file, "new\n"); },
                         testing::ThrowsMessage<sim::FileWriteError>(testing::HasSubstr(step.said)));
         }
         EXPECT_EQ(readText(file), step.left);
         EXPECT_THAT(namesInFolder(), testing::ElementsAre("a.txt"));
+    }
+}
+
+// Where there was no file, a save that fails before or at the rename leaves the name free and
+// nothing beside it; one that fails after it leaves the new file, and its own exception says so.
+TEST_F(FileWriting, AFailureForANewFileLeavesItsNameFree) {
+    const auto file = folder / "a.txt";
+    for (const auto ifExists : {sim::IfTheFileExists::Replace, sim::IfTheFileExists::Keep}) {
+        SCOPED_TRACE(ifExists == sim::IfTheFileExists::Keep ? "Keep" : "Replace");
+        for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+            SCOPED_TRACE(step);
+            const InjectedFaults faults(step, {{EIO}});
+            EXPECT_THROW(sim::writeFile(file, "new\n", ifExists), sim::FileWriteError);
+            EXPECT_THAT(namesInFolder(), testing::IsEmpty());
+        }
+        const InjectedFaults faults("syncFolder", {{EIO}});
+        EXPECT_THROW(sim::writeFile(file, "new\n", ifExists), sim::FileNotFlushed);
+        EXPECT_EQ(readText(file), "new\n");
+        EXPECT_THAT(namesInFolder(), testing::ElementsAre("a.txt"));
+        fs::remove(file);
     }
 }
 
@@ -172,15 +238,36 @@
          {sim::files::CallFault{0, 5}, sim::files::CallFault{EINTR}}) {
         SCOPED_TRACE(fault.error);
         {
-            const InjectedFault injected("write", fault);
+            const InjectedFaults injected("write", {fault});
             sim::writeFile(file, bytes);
         }
         EXPECT_EQ(readText(file), bytes);
     }
     // A flush interrupted is made again.
-    const InjectedFault injected("sync", {EINTR});
+    const InjectedFaults injected("sync", {{EINTR}});
     EXPECT_NO_THROW(sim::writeFile(file, "new\n"));
     EXPECT_EQ(readText(file), "new\n");
 }
 
+// An append that fails, at once or after some of its bytes were written, is taken back whole, and
+// the next one, though cut short and interrupted, goes on from where the last good one ended.
+TEST_F(FileWriting, AnAppendThatFailsIsTakenBackWhole) {
+    const auto file = folder / "session.scenario";
+    sim::GrowingFile growing(file, "# start\n");
+    growing.append("map a\n");
+    const std::vector<sim::files::CallFault> failures[] = {
+        {{ENOSPC}},
+        {{0, 3}, {ENOSPC}},
+    };
+    for (const auto& faults : failures) {
+        SCOPED_TRACE(faults.size());
+        const InjectedFaults injected("write", faults);
+        EXPECT_THROW(growing.append("map b\n"), sim::FileWriteError);
+        EXPECT_EQ(readText(file), "# start\nmap a\n");
+    }
+    const InjectedFaults injected("write", {{0, 2}, {EINTR}, {0, 1}});
+    growing.append("map c\n");
+    EXPECT_EQ(readText(file), "# start\nmap a\nmap c\n");
+}
+
 } // namespace
